Reading nested data recurses in C++. A list inside a list, a list after a dot and a quoted object each go back through the macro dispatch and take several more C++ frames. `stack_check` measures only the argument stack, so how deep data may nest also depends on a stack that the reader does not look at. Lists, dotted tails and quotes should nest without deepening the C++ call stack. The objects read, the syntax errors, the handling of `]` and of the end of input, and the argument-stack use per list must stay as they are.

The reader handles nesting by calling itself. For an element, `read_list` calls `read_from`, which sees a macro character and calls `run_macro`. That calls `run_handler`, and the list handler calls `read_list` again. One more parenthesis in the input therefore costs four more C++ frames, and one of them carries a saved copy of `g_end`.

The other two kinds of nesting work the same way. `read_dotted_tail` calls `read_object_here` for the object after the dot, and the quote handler calls `read_object_here` for the quoted object. Both come back through `read_from` and `run_macro` when that object is itself a list or a quote.

The check in this path is `stack_check`, at the top of the loop in `read_list`. It compares the argument stack with the machine stack of the emulated memory. A list puts two words there, its head and its last cell, so the check does see list depth. It knows nothing about the C++ frames, and a quote pushes no word of its own. I want the limit on list depth to be the one the reader already measures, and I do not want C++ frames to grow with the data.

So I read all three constructs in one loop, `read_nested`, with the unfinished work held as data in a small class, `Nesting`. An open list keeps exactly the two argument-stack words it has today. That matters for two reasons: the collector must find the heads and last cells there, and `stack_check` must trip at the same list depth as before.

Tails and quotes need a different record, because they are not lists but consumers of the next finished object. I note each one with the number of lists open around it. When an object is finished and the newest note has the current list count, the object belongs to that note. Otherwise it is an element of the innermost list. The notes go in a `std::vector` and not on the argument stack, because the collector reads every word there as a Lisp pointer, and an extra word per level would also change the depth at which the check trips. The vector stays empty for plain nested lists, so the common case allocates no host memory.

One alternative is to keep the recursion and count C++ depth against a constant. That adds a second, arbitrary limit and needs a new way to report it. Another is to flatten only lists inside lists, but ordinary Lisp source mixes quotes and lists freely, and each quote would then start a new round of recursion. Handling all three in one loop costs little more than handling one.

Take `(a . '(b))`, assuming the parenthesis and the quote character have their built-in handlers. Today the outer `read_list` calls `read_dotted_tail`, which goes through `read_object_here` to the quote handler, and from there through `read_object_here` again to an inner `read_list`. In the new loop the outer list opens and the count is 1. The dot notes a tail at 1, the quote notes itself at 1, and the inner list raises the count to 2. Its closing parenthesis brings the count back to 1, so the quote takes `(b)` and makes `(QUOTE (b))`. The tail then takes that, and after the last parenthesis the result is `(a QUOTE (b))`, as today.

Errors need care, because `syntax_error` returns the value of the break and reading goes on with it. In `(x (a . b c) y)` the inner list meets `c` where only a closing parenthesis may stand. Today `read_dotted_tail` clears `ok`, `read_list` returns the break's value, and the outer list takes that value as its second element. In the new code `read_dotted_end` returns the same value, the inner list is closed, and the loop appends the value to the outer list. The same holds for a dot followed directly by another dot or by a closing parenthesis.

The closing bracket keeps its rule. A list that meets `]` gives it back and ends, so the enclosing list meets it too. `read_object_here` passes over one `]` at the start of an object when that character is terminating, and this also applies today to the object after a dot or a quote. I move that skip, together with the loop over white space and comments, into `object_start`, so both callers get it. The poll point in string mode stays inside that loop.

End of input has two forms that I must not mix. Inside a list, `next_in_list` goes through `char_inside`, and that path does not change. Before the object of a tail or a quote, the present code reaches `end_before_object`, which throws because `run_macro` has switched `g_end.on` off. The loop runs only under `run_macro`, so it can call `end_of_input` directly there. I deliberately do not set the inside flag for a bare quote, since the quote handler does not set it now.

Macro functions written in Lisp still go through `run_macro`, with its protection, its pending-throw check and its poll. If such a function reads, it starts a separate loop of its own, which cannot be avoided because Lisp code runs in between. Only entries equal to the built-in list and quote handler words are taken into the loop, so a program that replaces the entry for the parenthesis gets its own function, as it does now.

Collection safety follows the existing pattern. Heads and last cells are read from their slots each time, and `cons` protects its arguments. The tail object is held by a `Protect` while `next_in_list` may run a comment macro. `close_list` lowers the stack top, so it must run after that `Protect` has gone out of scope. For this reason the loop closes the list and `read_dotted_end` does not. If a throw passes through, the `Protect` member of `Nesting` drops whatever words are left.

The callers in text/input.cpp use `read_object_here` with true for the atom read and false for the object read, and they test `met()` after an end of input. The signature stays. In atom mode a break character still gives its one-character symbol, and anything else is still read as a token.

Tests should pin mixed nesting such as `(a . '(b))`, `''x` and `((a) . (b . c))`, and also `( . x)`, which gives `x` alone. They should cover a syntax error in an inner list whose break value lands in the outer one, one `]` closing several lists, and the end of input straight after a quote and straight after a dot and a blank. A list nested some thousands deep, with quotes between the levels, would show that depth no longer costs C++ frames. These cases should run under the collector's torture mode as well, since the slot handling is new.

@@ -4,7 +4,11 @@
 // of the string space (nothing else allocates while a token grows: delivering a
 // character, giving one back and echoing input do not), so interning a new symbol adopts
 // them without a copy. Numbers are scanned here character by character, so that the
-// character after a number is given back and starts the next object.
+// character after a number is given back and starts the next object. Nested lists, dotted
+// tails and quotes are read by one loop that keeps the unfinished ones in a Nesting, so
+// their depth takes no C++ stack; a macro function that reads starts a loop of its own.
+#include <vector>
+
 #include "eval/condensed.h"
 #include "eval/eval.h"
 #include "memory/layout.h"
@@ -31,6 +35,11 @@
   return false;
 }
 bool starts_number(uint8_t c, unsigned r) { return is_digit(c) && unsigned(c - '0') < r; }
+
+// Whether c, at the start of an object, runs its entry in the macro function table.
+bool runs_macro(uint8_t c) {
+  return (attribute(c) & (attr::TERMINATING | attr::NONTERMINATING)) != 0;
+}
 
 // The end of input in a place where an object has begun.
 [[noreturn]] void end_inside() {
@@ -176,8 +185,8 @@
 
 // ---- Macro characters ----
 
-Ptr read_list();
-Ptr read_from(uint8_t c, bool atom_mode);
+Ptr read_nested(unsigned handler);
+int object_start(bool atom_mode);
 
 Ptr syntax_error(uint8_t c) { return reader_error(ERR_SYNTAX, char_symbol(c)); }
 
@@ -213,11 +222,8 @@
 
 Ptr run_handler(unsigned n, uint8_t c) {
   switch (n) {
-    case kListHandler: return read_list();
-    case kQuoteHandler: {
-      Ptr x = read_object_here(false);
-      return call(sym::LIST, QUOTE, x);
-    }
+    case kListHandler:
+    case kQuoteHandler: return read_nested(n);
     case kStringHandler: return read_string();
     case kCommentHandler: skip_comment(); return NIL;
     default: return syntax_error(c);
@@ -239,8 +245,8 @@
 }
 
 Ptr run_macro(uint8_t c) {
-  // What the macro reads is part of the object (or a comment): the end of the input
-  // there is thrown.
+  // What the macro reads is part of the object (or a comment), and so is all that
+  // read_nested nests in it: the end of the input there is thrown.
   struct Nested {
     EndReturns outer = g_end;
     Nested() { g_end.on = false; }
@@ -257,7 +263,69 @@
   return keep[0];
 }
 
-// ---- Lists ----
+// ---- Nesting: lists, dotted tails and quotes ----
+
+// What is begun and not finished while one object is read. An open list has two words of
+// the argument stack, its head and its last cell. A dotted tail or a quote that waits for
+// its object is noted with the number of lists open around it and takes the next object
+// finished at that depth; any other object is an element of the innermost list.
+class Nesting {
+ public:
+  enum Wait : uint8_t { kTail, kQuote };
+
+  // Begins what the list handler or the quote handler reads.
+  void begin(unsigned handler) {
+    if (handler == kQuoteHandler) {
+      expect(kQuote);
+      return;
+    }
+    set_inside(true);
+    push(NIL);  // head
+    push(NIL);  // last cell
+    ++m_lists;
+  }
+  // Drops the words of the innermost list; nothing may be protected above them.
+  void close_list() {
+    g_stk.top = slot(0);
+    --m_lists;
+  }
+  bool in_list() const { return m_lists != 0; }
+  Ptr head() const { return stack_word(slot(0)); }
+
+  void append(Ptr x) {
+    Ptr cell = cons(x, NIL);
+    if (head() == NIL) set_stack_word(slot(0), cell);
+    else set_cdr(stack_word(slot(1)), cell);
+    set_stack_word(slot(1), cell);
+  }
+  // The innermost list ended by `tail`; the tail alone when nothing precedes the dot.
+  Ptr with_tail(Ptr tail) const {
+    if (head() == NIL) return tail;
+    set_cdr(stack_word(slot(1)), tail);
+    return head();
+  }
+
+  void expect(Wait w) { m_waits.push_back({w, m_lists}); }
+  // Whether the next finished object goes to a tail or a quote.
+  bool waiting() const { return !m_waits.empty() && m_waits.back().lists == m_lists; }
+  Wait take_wait() {
+    Wait w = m_waits.back().kind;
+    m_waits.pop_back();
+    return w;
+  }
+
+ private:
+  struct Waiting {
+    Wait kind;
+    unsigned lists;
+  };
+  // A word of the innermost list.
+  uint16_t slot(unsigned i) const { return uint16_t(m_floor.base() + 4 * (m_lists - 1) + 2 * i); }
+
+  Protect m_floor;  // holds nothing itself; drops the words of lists left open by a throw
+  unsigned m_lists = 0;
+  std::vector<Waiting> m_waits;
+};
 
 // Skips white space and comments inside a list; returns the next other character.
 uint8_t next_in_list() {
@@ -273,86 +341,114 @@
   }
 }
 
-// After the dotted-pair dot: one object, then the closing parenthesis.
-Ptr read_dotted_tail(bool& ok) {
-  Ptr x = read_object_here(false);
-  Protect p(x);
+// After the object of a dotted tail: the closing parenthesis. Returns the value of the
+// innermost list, which the caller closes.
+Ptr read_dotted_end(const Nesting& nest, Ptr tail) {
+  Protect p(tail);
   uint8_t c = next_in_list();
-  ok = true;
   if (c == ']') give_back();
-  else if (c != ')') {
-    ok = false;
-    return syntax_error('.');
-  }
-  return p[0];
-}
-
-Ptr read_list() {
-  set_inside(true);
-  Protect l(NIL, NIL);  // head, last cell
-  for (;;) {
-    stack_check();
-    uint8_t c = next_in_list();
-    if (c == ')') return l[0];
-    if (c == ']') {
-      give_back();
-      return l[0];
-    }
-    if (c == '.') {
-      uint8_t n = char_inside();
-      if (n == '.' || n == ')') return syntax_error(n);
-      if (attribute(n) & attr::WHITE) {
-        bool ok;
-        Ptr x = read_dotted_tail(ok);
-        if (!ok) return x;
-        if (l[0] == NIL) return x;
-        set_cdr(l[1], x);
-        return l[0];
+  else if (c != ')') return syntax_error('.');
+  return nest.with_tail(p[0]);
+}
+
+// Reads the object that starts with c into x; false when c only begins a list or a
+// quote, which is then noted in `nest`.
+bool begin_object(Nesting& nest, uint8_t c, Ptr& x) {
+  if (!runs_macro(c)) {
+    x = read_token(c, false);
+    return true;
+  }
+  uint16_t e = macro_entry(c);
+  if (e == handler_word(kListHandler) || e == handler_word(kQuoteHandler)) {
+    nest.begin(e >> 1);
+    return false;
+  }
+  x = run_macro(c);
+  return true;
+}
+
+// Reads on at the innermost place; true when that finished an object, now in x. A list
+// that ends here is closed, so that x belongs to what is around it.
+bool read_step(Nesting& nest, Ptr& x) {
+  if (nest.waiting()) {
+    int n = object_start(false);
+    if (n < 0) end_of_input();
+    return begin_object(nest, uint8_t(n), x);
+  }
+  stack_check();
+  uint8_t c = next_in_list();
+  if (c == ')' || c == ']') {
+    if (c == ']') give_back();
+    x = nest.head();
+    nest.close_list();
+    return true;
+  }
+  if (c == '.') {
+    uint8_t n = char_inside();
+    if (n == '.' || n == ')') {
+      x = syntax_error(n);
+      nest.close_list();
+      return true;
+    }
+    if (attribute(n) & attr::WHITE) {
+      nest.expect(Nesting::kTail);
+      return false;
+    }
+    give_back();
+  }
+  return begin_object(nest, c, x);
+}
+
+// The list or quote handler, whose character has been taken, with all that nests in it.
+Ptr read_nested(unsigned handler) {
+  Nesting nest;
+  nest.begin(handler);
+  for (;;) {
+    Ptr x = NIL;
+    if (!read_step(nest, x)) continue;
+    while (nest.waiting()) {
+      if (nest.take_wait() == Nesting::kQuote) {
+        x = call(sym::LIST, QUOTE, x);
+      } else {
+        x = read_dotted_end(nest, x);
+        nest.close_list();
       }
-      give_back();
-    }
-    Ptr x = read_from(c, false);
-    Ptr cell = cons(x, NIL);
-    if (l[0] == NIL) l.set(0, cell);
-    else set_cdr(l[1], cell);
-    l.set(1, cell);
-  }
-}
-
-// Step A from its white-space skip, with c the character in hand.
-Ptr read_from(uint8_t c, bool atom_mode) {
-  for (;;) {
-    uint8_t a = attribute(c);
+    }
+    if (!nest.in_list()) return x;
+    nest.append(x);
+  }
+}
+
+// Skips white space and comments before an object (or atom), and first one ']' that
+// closed the lists before it; returns the object's first character, or -1 when the input
+// ends before one.
+int object_start(bool atom_mode) {
+  int c = next_char();
+  if (!atom_mode && c == ']' && (attribute(']') & attr::TERMINATING)) c = next_char();
+  for (; c >= 0; c = next_char()) {
+    uint8_t a = attribute(uint8_t(c));
     if (a & attr::WHITE) {
       // READ-FROM-STRING of a circular list of blank strings would skip for ever: between
       // objects, where macro characters run Lisp code too, the skip is a poll point.
       if (in_string_mode()) poll_point();
     } else if (a & attr::COMMENT) {
-      run_macro(c);
-    } else if (atom_mode) {
-      if (a & attr::BREAK) return char_symbol(c);
-      return read_token(c, true);
-    } else if (a & (attr::TERMINATING | attr::NONTERMINATING)) {
-      return run_macro(c);
+      run_macro(uint8_t(c));
     } else {
-      return read_token(c, false);
-    }
-    int n = next_char();
-    if (n < 0) return end_before_object();
-    c = uint8_t(n);
-  }
+      return c;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
 
 Ptr read_object_here(bool atom_mode) {
-  int c = next_char();
-  if (c < 0) return end_before_object();
-  if (!atom_mode && c == ']' && (attribute(']') & attr::TERMINATING)) {
-    c = next_char();
-    if (c < 0) return end_before_object();
-  }
-  return read_from(uint8_t(c), atom_mode);
+  int n = object_start(atom_mode);
+  if (n < 0) return end_before_object();
+  uint8_t c = uint8_t(n);
+  if (atom_mode && (attribute(c) & attr::BREAK)) return char_symbol(c);
+  if (!atom_mode && runs_macro(c)) return run_macro(c);
+  return read_token(c, atom_mode);
 }
 
 EndOfInputReturns::EndOfInputReturns() : m_outer_on(g_end.on), m_outer_met(g_end.met) {
